When the legacy final sort, discovery or the evidence-state selector gives no page, its diagnostics entry says "budget_exhausted". It says so even when the selector merely ran into its own time-out and the ultra budget still had time left, so nobody can tell whether to raise the selector time-out or the budget. The round's diagnostics should say, for each of these selectors that is cut short, whether it was started at all, which limit stopped it, how long it was allowed and how much budget was left. Pages, existing entries and their reason texts stay as they are.

The weakness shows in the branch taken when the legacy final sort gives no outcome. It writes an `llm_final_sort` entry with the size of the legacy window and the reason "budget_exhausted". The selector is bounded by `std::min(sort_timeout, record_budget_remaining())`, so either of two limits may have stopped it. The reason names the budget in both cases, and the value that the minimum picked is dropped after the call.

The two causes call for different remedies. If the configured time-out is the smaller limit, raising `noindex_llm_final_sort_timeout_s` helps and more budget changes nothing. If the budget is the smaller limit, it is the other way round. There is a third case as well: the budget reading can already be zero when a later selector gets its turn, and then there is no time to start it. A reader of the diagnostics sees the same word for all three.

The discovery call and the state selector call take their limits in the same way. Discovery uses the minimum of `sort_timeout` and the budget left, and the state selector uses the minimum of the configured time-out and the budget left. Their own entries for a missing outcome probably use the same reason text as the legacy sort, which I confirm before relying on it. The solution therefore has to serve three calls, not one.

The obvious remedy is to change the reason to something like "timeout" when the selector's own limit applied. I decide against it. The reason text is part of what readers of the diagnostics probably match on, and tests may compare whole entries. Extra fields inside those entries carry the same risk for anything that compares them exactly. I leave the entries alone and put the detail beside them, in a mapping of its own under the round's diagnostics.

That mapping is `late_selector_cutoffs`, keyed by the same names as the entries: `llm_final_sort`, `llm_discovery` and `evidence_state_selector`. A reader who finds "budget_exhausted" in an entry can look up the same key there. The mapping appears only once a selector has been cut short, so a round in which every selector answers keeps the diagnostics it has today.

Each record holds four values. `outcome` is "not_started" when the allowed time was not positive and "deadline_missed" otherwise. I avoid a plain "started" flag, because the header of the stage runtime says that a worker may have to wait for one of four slots, so a positive allowance does not prove that the model was ever called. `limited_by` is "ultra_budget" or "stage_timeout". `timeout_s` is the time allowed, and `budget_left_s` is the budget reading taken when that time was set.

The limit has to be captured before the call, since the budget has moved on by the time the selector gives up. A small struct, `LateSelectorLimit`, carries the minimum, the budget reading and which of the two won. `late_selector_limit` builds it with the same `std::min`, so each selector is handed the allowance it gets today. I do not call `record_budget_remaining()` a second time after a cut-off, because that function also records `budget_remaining_s`, and an extra call would change a value that has nothing to do with this purpose.

The tie matters more than it seems. `sort_timeout` comes from `final_sort_timeout()`, which probably already includes the budget, so a tight budget can be on both sides of the comparison. With 12.5 seconds of budget and a configured 30, `sort_timeout` is 12.5 and the next reading is 12.5 or slightly less. Comparing with `<=` names the budget in both cases, whereas a strict comparison would blame the stage time-out whenever the clock had not moved between the two readings.

Take discovery with a configured time-out of 30 seconds outside code mode and a round that has no ultra budget. The budget reading is infinity, the minimum is 30, and a discovery that takes 40 seconds gives no outcome. Today the diagnostics never say that 30 seconds was the bound. With the new lines, `late_selector_cutoffs.llm_discovery` holds "deadline_missed", "stage_timeout", a `timeout_s` of 30.0 and a `budget_left_s` of null. I use null for infinity because JSON has no such number, and because `budget_remaining_s` is documented to be null in that case too.

Now take a state selector that is reached when the budget reading is 0.0. The minimum of 30 and 0.0 is 0.0, so today the selector is handed no time and leaves no trace of that value. With the new lines, its record says "not_started", "ultra_budget", 0.0 and 0.0. Next to the discovery example, the two cases can no longer be confused.

Recording in three separate places would invite someone to forget one when a fourth selector arrives. I prefer one local lambda, `run_selector`, which calls `run_late_selector` and records the cut-off when the outcome is empty. It has to be local or file-private, since `pipeline.h` does not change with this file and `UltraRound` can gain no member. `run_late_selector` itself keeps its signature and its behaviour, which matters because the tests of the round call it directly. If a selector throws, the exception passes through the lambda, no cut-off is recorded, and the handler around the legacy call still joins the lane.

The early exit needs its own record. When `sort_timeout` is not positive, the function writes the `llm_final_sort` entry and returns through `return_budget_exhausted` without calling any selector, so the lambda never runs. A budget of zero is what brings the time-out there, so I build the limit from `sort_timeout` and 0.0, which gives "not_started" and "ultra_budget". The record has to come before that return, because that function is documented to deal with the round's trace fields. Discovery and the state selector get no record on this exit, since the round ends before their turn.

Threading deserves a moment, because the evidence-state lane may be running while the legacy sort is. The lambda writes to `meta()` only after `run_late_selector` has returned, on the thread that runs the late stages, which is also the thread that already writes the `llm_final_sort` entry. The worker closures do not touch the new mapping. It therefore brings no new sharing between threads.

A test should run a round without a budget, with the configured time-out at 0.1 and a final sort that sleeps longer, and expect "deadline_missed", "stage_timeout", 0.1 and null, with the reason still "budget_exhausted". A second test should use a round whose budget is already spent and expect "not_started" and "ultra_budget" under `llm_final_sort`. A third should give the budget a little time, less than the configured time-out, and expect "ultra_budget" with "deadline_missed". The last one should let all selectors answer and check that `late_selector_cutoffs` is absent.

@@ -40,6 +40,33 @@
 // 0.1 s is not a time-out anyone asked for and reads as the 30 s default.
 double configured_final_sort_timeout(const config::Config& config) {
   return feedback_stage::search_config_float(config, "noindex_llm_final_sort_timeout_s", 30.0, 0.1);
+}
+
+// The time one late selector is allowed, with what it takes to explain a cut-off afterwards: the
+// budget has moved on by the time a selector gives up, so the reading is kept from before the run.
+struct LateSelectorLimit {
+  double timeout_s = 0.0;
+  double budget_left_s = 0.0;  // infinity when only stage time-outs bound the round
+  bool set_by_budget = false;
+};
+
+// The smaller of a selector's own time-out and the budget left. A tie counts as the budget's,
+// because the stage time-out passed in may itself have been cut to the budget a moment earlier.
+LateSelectorLimit late_selector_limit(double stage_timeout_s, double budget_left_s) {
+  return LateSelectorLimit{std::min(stage_timeout_s, budget_left_s), budget_left_s,
+                           budget_left_s <= stage_timeout_s};
+}
+
+// Says what stopped a selector that gave no page, under the key of its own diagnostics entry. That
+// entry gives the reason "budget_exhausted" whichever limit it was; this record tells them apart.
+// A missed deadline includes the time a worker spent waiting to be admitted.
+void record_cutoff(Json& round_meta, const std::string& selector, const LateSelectorLimit& limit) {
+  const bool bounded = limit.budget_left_s < std::numeric_limits<double>::infinity();
+  round_meta["late_selector_cutoffs"][selector] =
+      Json{{"outcome", limit.timeout_s > 0.0 ? "deadline_missed" : "not_started"},
+           {"limited_by", limit.set_by_budget ? "ultra_budget" : "stage_timeout"},
+           {"timeout_s", limit.timeout_s},
+           {"budget_left_s", bounded ? Json(limit.budget_left_s) : Json(nullptr)}};
 }
 
 // Rows that share a key collapse into one entry, so the set can be smaller than the page.
@@ -181,8 +208,20 @@
   // Checked before the lane starts, so this exit has no thread to join.
   if (!(sort_timeout > 0.0)) {
     meta()["llm_final_sort"] = Json{{"enabled", true}, {"candidate_count", 0}, {"reason", "budget_exhausted"}};
+    // A spent budget is what brings the time-out down to zero. Recorded before the exit publishes.
+    record_cutoff(meta(), "llm_final_sort", late_selector_limit(sort_timeout, 0.0));
     return return_budget_exhausted(page);
   }
+
+  // Runs one selector within its limit and records what stopped it when it gives no page. The
+  // record is written on this thread, after the run, and never by a worker or the lane.
+  const auto run_selector = [this](const std::string& selector, const LateSelectorLimit& limit,
+                                   const SelectorFunction& run, const std::string& incomplete_reason,
+                                   const std::optional<std::string>& trace_name = std::nullopt) {
+    SelectorOutcome outcome = run_late_selector(limit.timeout_s, run, incomplete_reason, trace_name);
+    if (!outcome) record_cutoff(meta(), selector, limit);
+    return outcome;
+  };
 
   // The selectors run on workers that may outlive this call: each owns copies.
   auto final_sort = services_.final_sort;
@@ -213,8 +252,8 @@
       const Rows fallback = page;
       // The budget is read again because starting the lane and copying the inputs took time since
       // sort_timeout was computed.
-      legacy = run_late_selector(
-          std::min(sort_timeout, record_budget_remaining()),
+      legacy = run_selector(
+          "llm_final_sort", late_selector_limit(sort_timeout, record_budget_remaining()),
           [final_sort, query, window, feedback, ranks, fallback, top_k, code_mode](
               const std::shared_ptr<clients::Clients>& stage_clients, double timeout_s, double deadline_s) {
             if (!final_sort) return SelectorResult{fallback, unavailable()};
@@ -237,6 +276,8 @@
       page = std::move(legacy->first);
       meta()["llm_final_sort"] = std::move(legacy->second);
     } else {
+      // The reason is the same when the sort's own time-out was the limit; late_selector_cutoffs
+      // holds which one it was.
       meta()["llm_final_sort"] = Json{
           {"enabled", true}, {"candidate_count", input.legacy_window.size()}, {"reason", "budget_exhausted"}};
     }
@@ -260,15 +301,15 @@
     const std::int64_t limit = std::max<std::int64_t>(0, *window - static_cast<std::int64_t>(page.size()));
     const Rows candidates = services_.discovery_candidates(input.ultra_fused, page, input.legacy_window, limit);
     // The lane's budget is read, and so recorded, whether or not it has candidates.
-    const double discovery_timeout = std::min(sort_timeout, record_budget_remaining());
+    const LateSelectorLimit discovery_limit = late_selector_limit(sort_timeout, record_budget_remaining());
     if (candidates.empty()) {
       meta()["llm_discovery"] =
           Json{{"enabled", true}, {"candidate_count", 0}, {"seats", 0}, {"reason", "no_candidates"}};
     } else {
       auto discovery = services_.discovery;
       const Rows current = page;
-      SelectorOutcome seated = run_late_selector(
-          discovery_timeout,
+      SelectorOutcome seated = run_selector(
+          "llm_discovery", discovery_limit,
           [discovery, query, current, candidates, top_k, code_mode](
               const std::shared_ptr<clients::Clients>& stage_clients, double timeout_s, double deadline_s) {
             UltraRoundServices::FinalSortCall call{current, top_k, timeout_s, deadline_s};
@@ -300,11 +341,11 @@
       // Starts again from the configured time-out, so time spent by earlier stages counts only
       // through the budget. The code-mode cap plays no part, since the lane runs only outside code
       // mode.
-      const double timeout =
-          std::min(configured_final_sort_timeout(state_.config), record_budget_remaining());
+      const LateSelectorLimit state_limit =
+          late_selector_limit(configured_final_sort_timeout(state_.config), record_budget_remaining());
       const Rows fallback = page;
-      SelectorOutcome selected = run_late_selector(
-          timeout,
+      SelectorOutcome selected = run_selector(
+          "evidence_state_selector", state_limit,
           [final_sort, query, inputs, fallback, top_k](const std::shared_ptr<clients::Clients>& stage_clients,
                                                        double timeout_s, double deadline_s) {
             if (!final_sort) return SelectorResult{fallback, unavailable()};
